When the add-on's export command returns 0 although the generator stopped early, kyx export checks only that an index.html exists in the target folder. If the stored target folder still holds one from an earlier export, kyx prints "The website is at …" and exits with 0, so a script publishes the old site as new. In that case kyx export should say on the error stream that the earlier index.html was left unchanged, and exit with 1. An index.html that was only seconds old when the export started, so that its file time proves nothing, should still be accepted.

After the add-on's command returns 0, Cmd_export builds the index path from GetTargetFolder and asks is_regular_file about it. If the file is there, it prints "The website is at" with the path and returns 0. Otherwise it reports that the export wrote no such file and returns 1. The comment above this check gives the reason for it: the add-on also returns 0 when the generator stopped early, for example because there are no templates or there is nothing to export.

The check catches that case only in a folder without an index.html. Exporting repeatedly into the same folder is the ordinary way to refresh a website, and from the second run on the file exists whatever the generator does. The existence test therefore says nothing about this run, and the success line can point at a site from last week. Since the exit status is 0 as well, a script that publishes the folder has no way to notice.

To tell the two cases apart, I need to know what lay at that path before the command ran. I record the path, the modification time and the size just before calling the command, and compare them afterwards. The target folder is already in the settings at that point, because WriteSettings has probably stored the one given on the command line, and otherwise the previously stored one applies. Both moments need the same path expression, so it moves into a small function, StoredIndexPath.

Deleting the old index.html before the export would make the existing check sufficient, but I reject that. A run that stops early would then destroy a working website, and the user may still cancel the dialog. Checking only that the file's time is later than the start of the command is also tempting, since it needs no earlier record. It compares the local clock with the clock of whatever machine holds the folder, however, so a network drive running slightly behind would turn good exports into failures. Comparing the file with its own earlier state avoids that.

File times have a granularity, and on some file systems it is as coarse as two seconds. If two exports follow each other closely, the second can rewrite index.html and leave it with the same time and, for an unchanged database, the same size. I must not report that as a failure. The record therefore also holds the moment it was taken, and the comparison applies only when the old file was more than two seconds older than that moment. For a younger file kyx keeps today's behaviour and accepts it, because a wrong failure after a good export is worse than a missed warning in that short window.

In interactive use the user can choose another folder in the options dialog, and GetTargetFolder then returns a different folder after the command. The record describes the previous folder, so it must not be used against the new one. I ask std::filesystem::equivalent whether both paths name the same file, which also copes with a folder stored in a slightly different spelling. If they differ, or if the call fails, the index is accepted as it is now. I have no earlier state for a folder the user picks during the run, so nothing better is possible there.

Take an index.html of 5120 bytes last written at 10:00:00, and an export into the same folder at 11:00:00 that stops early with 0. The present lines find a regular file, print that the website is at that path and return 0. With the new lines the time and size match the record, and the file was an hour old when the record was taken, so kyx prints that the export left the earlier file unchanged and returns 1. If the generator does run and rewrites the file at 11:00:03, the times differ, and the success line and the status 0 stay as they are.

When no index.html exists before the export, the record is marked as not present and the comparison answers false immediately. A first export therefore behaves as before. A missing file afterwards still gives the existing "wrote no" message, since that test comes first. The file system calls all take an error_code, so an unreadable time or size means that kyx cannot judge the file, not that an exception ends a finished export. The branch for a nonzero return value comes before all of this and is not affected.

One assumption remains to be checked: the add-on probably writes index.html afresh on every complete run, and does not skip it when the content is the same or give it a time taken from the database. If it did either, a good repeated export would look untouched.

A test should export once, set the index's time back by an hour with last_write_time, and then run an export that stops early with 0. It should expect status 1, the new message and no success line. A second test should set the time back in the same way, run a complete export and expect status 0. A third should run two complete exports directly after each other and expect 0 both times, which pins down the two-second margin.

@@ -1,5 +1,7 @@
 #include "host/cmd_export.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -27,6 +29,11 @@
   if (error) throw CommandError("cannot create the folder " + folder + ": " + error.message());
 }
 
+// The index.html of the target folder that is stored now.
+std::string StoredIndexPath() {
+  return NativePath(JoinedIndexPath(GetTargetFolder()));
+}
+
 void Check(bool written, const char* name) {
   if (!written) throw CommandError(std::string("cannot write the setting ") + name);
 }
@@ -50,6 +57,42 @@
   }
   if (!r.styleFile.empty())
     Check(SetCustomStyleSheet(ReadWholeFile(r.styleFile, "style sheet")), "LoomwebStyleSheet");
+}
+
+// An index.html as it was at one moment.
+struct IndexStamp {
+  std::string path;
+  bool present = false;  // there was one, and its time and size are known
+  std::filesystem::file_time_type time;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type taken;  // the moment itself
+};
+
+IndexStamp ReadIndexStamp(const std::string& path) {
+  IndexStamp stamp;
+  stamp.path = path;
+  stamp.taken = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return stamp;
+  stamp.time = std::filesystem::last_write_time(path, error);
+  if (error) return stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  stamp.present = !error;
+  return stamp;
+}
+
+// The coarsest step in which a file system keeps the time of a file.
+constexpr std::chrono::seconds kFileTimeStep(2);
+
+// Whether index is still the file of the earlier stamp. False when that
+// cannot be told: another folder, or a file so new at the time of the stamp
+// that writing it again may have left its time the same.
+bool LeftUnchanged(const IndexStamp& earlier, const std::string& index) {
+  if (!earlier.present || earlier.time + kFileTimeStep >= earlier.taken) return false;
+  std::error_code error;
+  if (!std::filesystem::equivalent(earlier.path, index, error)) return false;
+  const IndexStamp now = ReadIndexStamp(index);
+  return now.present && now.time == earlier.time && now.size == earlier.size;
 }
 
 HostSessionOptions SessionOptions(const ExportRequest& r) {
@@ -116,6 +159,8 @@
   auto command = addon.Export<TsqAddonCommandFn>(kTsqExportCommandName);
   // The host gives room for the result text and more.
   char result[256] = {};
+  // An index of an earlier export, so that it does not pass for a new one.
+  const IndexStamp earlier = ReadIndexStamp(StoredIndexPath());
   const int32_t returned = command(block.c_str(), result);
   session.LogResult(returned, result);
   if (returned != 0) {
@@ -125,15 +170,20 @@
   }
   // The folder the export wrote into is the one the dialog stored. The
   // add-on also returns 0 when the generator stopped early (no templates,
-  // nothing to export), so kyx looks before it points there.
-  const std::string index = NativePath(JoinedIndexPath(GetTargetFolder()));
+  // nothing to export), so kyx looks before it points there, and does not
+  // point at what an earlier export left.
+  const std::string index = StoredIndexPath();
   std::error_code missing;
-  if (std::filesystem::is_regular_file(index, missing))
-    ctx.out << "The website is at " << index << "\n";
-  else {
+  if (!std::filesystem::is_regular_file(index, missing)) {
     ctx.err << "kyx export: the export completed, but wrote no " << index << "\n";
     return 1;
   }
+  if (LeftUnchanged(earlier, index)) {
+    ctx.err << "kyx export: the export completed, but left the earlier " << index
+            << " unchanged\n";
+    return 1;
+  }
+  ctx.out << "The website is at " << index << "\n";
   return 0;
 }
 
